The section-table tests build every image with the PE signature at 0x80, so a reader that always looked there and ignored the offset stored in the DOS header would pass them. Real executables put the signature at varying positions. Let a test choose where the signature goes, and leave images as they are when it does not choose. Cover signatures both before and after 0x80, an image with two complete sets of headers where only the DOS header tells which one counts, and an intact signature that the DOS header does not point at, which must be rejected with an empty list.

MakeImage writes the constant 0x80 into the DOS header field at 0x3C and then places the PE signature at the same 0x80. The two values are consistent, as they should be, but they are also the same in every image the helper can produce. The optional-header size and the section list are parameters, while the position of the signature is not.

That leaves a blind spot. ReadSectionTable is declared to read the section headers of a mapped PE image, and in such an image the field at 0x3C is what locates the signature. Take the call MakeImage({{".text", 1}}, 0xE0): the field holds 0x80 and "PE\0\0" stands at 0x80. A reader that loads the field and a reader that simply assumes 0x80 arrive at the same bytes, so no result can tell them apart. On a real host executable the second reader would probably fail, because the length of the DOS stub varies between linkers.

The need is therefore in the helper first and in the cases second. I make the signature offset a third parameter of MakeImage, called pe like the constant it replaces, with 0x80 as its default value. The rest of the function already computes from pe, so the signature copy and the write to 0x3C need no change. A call with two arguments still gets the value 0x80 and builds the same image as today.

The alternative is to let each test patch the bytes at 0x3C after MakeImage returns. That works for an image that is meant to be wrong, but not for a valid one at another position, because the signature and everything after it would have to move too. A second builder for shifted images would duplicate the layout knowledge that belongs in one place. A defaulted parameter is smaller than either.

The first new case runs over the offsets 0x40, 0xF8 and 0x200. The value 0x40 puts the signature directly behind the DOS header, which is the earliest position that does not overlap it, and the other two lie after the usual 0x80. With pe at 0x40 and an optional header of 0xE0 bytes, the field at 0x3C holds 0x40 and the section headers start at 0x138. A reader fixed on 0x80 then looks into the zeroed optional header, finds no signature and fails the case. A reader that follows the field returns .text and .rsrc with their sizes and addresses.

The addresses are worth checking in that loop as well. They are the module base plus the virtual address, so they must not move with the signature: .text stays at image.data() + 0x1000 and .rsrc at image.data() + 0x2000 for all three offsets. A reader that added the address to the position of the PE header by mistake would show up here. Each check carries the offset as its message, so a failure says which position caused it.

The second case is stricter, because it puts two complete sets of headers into one buffer. The set at 0x80 declares .first and ends at 0x1A0, so a set copied in from 0x200 onwards does not touch it. That second set declares .second and .third. With 0x80 in the field the reader has to return one section, and once the field holds 0x200 it has to return two. Only those four bytes change between the reads, so the field alone must decide. This also catches a reader that scans for the first "PE" it meets, which the loop over offsets would let through.

The rejection test needs the opposite situation: a good signature that the DOS header does not point at. I build a normal image, read it successfully so that the vector holds one entry, and then set the field to 0x200, where the buffer contains only zeros. The reader must return false, even though a valid signature still stands at 0x80. The declaration of ReadSectionTable promises an empty list on failure, and because the vector is filled beforehand, this check shows that old entries are really removed.

The buffer stays at 0x400 bytes, so I have to check that the new images fit. The latest signature is at 0x200, which puts the section headers at 0x2F8, and two headers of 40 bytes each end at 0x348. All offsets I write into the field also stay inside the buffer, so a reader that follows them does not touch memory outside it. I deliberately leave out offsets beyond the buffer, since the function receives no length and nothing in its declaration says what it does with them.

Some comments have to follow. The one about capacity is true only for a signature at 0x80, so it should name that condition and say that a later signature leaves less room. The description of MakeImage should mention pe and its lower bound of 0x40, and the overview at the top should say that a test can choose the position of the signature. The reader itself needs no change, because the new cases only hold it to what a PE image already means.

@@ -13,8 +13,9 @@
 // Checks the UTF-8 and UTF-16 converters on well-formed and broken input, then the section-table
 // reader on small images built in memory, and last the split of a path into its directory. The
 // conversion tests expect malformed input to turn into replacement characters and never to fail.
-// The section tests get their headers from MakeImage, which places fields at the fixed PE offsets,
-// and then compare the names, addresses and sizes that are read back.
+// The section tests get their headers from MakeImage, which places fields at the fixed PE offsets
+// behind a signature whose position the test can choose, and then compare the names, addresses and
+// sizes that are read back.
 TEST(TextEncoding, IllFormedUtf8BecomesOneReplacementPerMaximalPart)
 {
     struct Case {
@@ -78,17 +79,18 @@
 
 namespace {
 
-// A minimal mapped image: DOS header, PE signature, file header, an
-// optional header of `optionalSize` bytes, then the section headers.
+// A minimal mapped image: DOS header, PE signature at offset `pe`, file
+// header, an optional header of `optionalSize` bytes, then the section
+// headers. `pe` is at least 0x40, the size of the DOS header.
 std::vector<unsigned char> MakeImage(const std::vector<std::pair<std::string, uint32_t>>& sections,
-                                     uint16_t optionalSize)
-{
-    // With an optional header of 0xE0 bytes the section headers start at 0x178, so 16 of them fit.
-    // More sections or a larger optional header need a larger buffer.
+                                     uint16_t optionalSize, uint32_t pe = 0x80)
+{
+    // With the signature at 0x80 and an optional header of 0xE0 bytes the section headers start at
+    // 0x178, so 16 of them fit. A later signature or a larger optional header leaves room for
+    // fewer, and whatever does not fit needs a larger buffer.
     std::vector<unsigned char> image(0x400, 0);
     image[0] = 'M';
     image[1] = 'Z';
-    const uint32_t pe = 0x80;
     // The DOS header keeps the offset of the PE signature at 0x3C.
     std::memcpy(&image[0x3C], &pe, 4);
     std::memcpy(&image[pe], "PE\0\0", 4);
@@ -138,6 +140,48 @@
     EXPECT_EQ(sections[0].name, ".rdata") << "the table follows the declared optional-header size";
 }
 
+TEST(HostSections, FindsTheSignatureThroughTheDosHeader)
+{
+    // 0x40 is directly behind the DOS header, the others lie after the usual 0x80. In all three
+    // images the bytes at 0x80 are zero, so a reader that assumed that offset would fail.
+    const uint32_t offsets[] = {0x40, 0xF8, 0x200};
+    for (const uint32_t pe : offsets) {
+        const std::vector<unsigned char> image = MakeImage({{".text", 0x1200}, {".rsrc", 0x40}}, 0xE0, pe);
+        std::vector<nexil::HostSection> sections;
+        ASSERT_TRUE(nexil::ReadSectionTable(image.data(), sections)) << pe;
+        ASSERT_EQ(sections.size(), 2u) << pe;
+        EXPECT_EQ(sections[0].name, ".text") << pe;
+        // Addresses count from the module base and do not move with the signature.
+        EXPECT_EQ(sections[0].address, image.data() + 0x1000) << pe;
+        EXPECT_EQ(sections[0].size, 0x1200u) << pe;
+        EXPECT_EQ(sections[1].name, ".rsrc") << pe;
+        EXPECT_EQ(sections[1].address, image.data() + 0x2000) << pe;
+        EXPECT_EQ(sections[1].size, 0x40u) << pe;
+    }
+}
+
+TEST(HostSections, ReadsOnlyTheHeadersTheDosHeaderPointsAt)
+{
+    // Two complete sets of headers in one image. The set at 0x80 ends at 0x1A0, so the one copied
+    // to 0x200 leaves it intact.
+    std::vector<unsigned char> image = MakeImage({{".first", 0x11}}, 0xE0);
+    const uint32_t second = 0x200;
+    const std::vector<unsigned char> other = MakeImage({{".second", 0x22}, {".third", 0x33}}, 0xE0, second);
+    std::memcpy(&image[second], &other[second], other.size() - second);
+
+    std::vector<nexil::HostSection> sections;
+    ASSERT_TRUE(nexil::ReadSectionTable(image.data(), sections));
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].name, ".first");
+
+    // Only the offset field changes between the two reads.
+    std::memcpy(&image[0x3C], &second, 4);
+    ASSERT_TRUE(nexil::ReadSectionTable(image.data(), sections));
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].name, ".second");
+    EXPECT_EQ(sections[1].name, ".third");
+}
+
 TEST(HostSections, RejectsWhatIsNotAnImage)
 {
     std::vector<unsigned char> image = MakeImage({{".text", 1}}, 0xE0);
@@ -149,6 +193,16 @@
     image[0] = 'Z';
     EXPECT_FALSE(nexil::ReadSectionTable(image.data(), sections));
     EXPECT_FALSE(nexil::ReadSectionTable(nullptr, sections));
+
+    // The signature at 0x80 stays intact, but the DOS header is made to point at zeros. The first
+    // read fills the vector, so the failed one has to empty it.
+    std::vector<unsigned char> astray = MakeImage({{".text", 1}}, 0xE0);
+    ASSERT_TRUE(nexil::ReadSectionTable(astray.data(), sections));
+    ASSERT_EQ(sections.size(), 1u);
+    const uint32_t zeros = 0x200;
+    std::memcpy(&astray[0x3C], &zeros, 4);
+    EXPECT_FALSE(nexil::ReadSectionTable(astray.data(), sections));
+    EXPECT_TRUE(sections.empty());
 }
 
 TEST(HostSections, GameDirectoryIsEverythingBeforeTheLastBackslash)
